The helpers in the AI context test that read and write golden files and the system text fixture hide their own failures. A file that cannot be opened reads as empty text. Regenerating a golden file passes even when nothing is written. A fixture with CRLF line endings ends in an out-of-range exception before the carriage return check runs. Each of these should fail the test with a message that says what is wrong with the file, and a system text section with an unexpected name should show up by name. Otherwise people look for the fault in the program.

The helpers at the top of this test sit between the checks and the files on disk, and they lose errors in both directions. `read_source_file` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without ever looking at the state of the stream. If the file is missing, the result is an empty string, which cannot be told apart from an empty file.

The write side is worse, because there the mistake turns into a pass. With `CV_UPDATE_GOLDEN` set, `expect_golden` writes through a temporary `std::ofstream` and returns. If the open fails, for example because the folder is missing or the checkout is read-only, the stream is in a failed state, the `<<` does nothing, and the temporary is destroyed. The test is green, and whoever regenerates the goldens believes they are up to date. A failure on the final flush is swallowed in the destructor in the same way.

The third case concerns line endings. `system_texts` splits the fixture with `std::getline`, which strips only `\n`, and takes the section name with `line.substr(4)`. If the fixture is checked out with CRLF, the first name becomes `plan assistant\r`. The map still has nine entries, so the size assertion holds, and then `texts.at("plan assistant")` throws `std::out_of_range`. The line after it, which checks that the assistant text holds no `\r`, is evidently meant for this situation, but it is never reached.

I want each failure reported where it happens. `read_source_file` returns a `std::optional<std::string>`, and a failed open adds a non-fatal failure that names the relative path. I considered keeping the plain string and only adding the failure, but then `expect_golden` would go on to compare the whole document with nothing and print a long, useless difference after the real message. With the optional, the comparison is simply skipped, and the test has already failed by then. Throwing from the helper would also stop the comparison, but it would end the test body and hide the checks that follow the golden comparison.

For writing I add a small counterpart, `write_source_file`, which keeps the stream in a named variable, closes it explicitly and expects it to be good afterwards. The explicit `close()` matters, since it is the only point at which a failed final flush still reaches the stream state. Checking right after `<<` would miss text that is still in the buffer. Making it a function of its own also means a test can exercise it without setting an environment variable for the whole process.

The carriage return check has to come before the splitting, because afterwards the damage is already in the map keys. I therefore separate the splitting, as `sections_of`, from the reading, and refuse a text with any `\r` at once, with its byte position in the message. Stripping the `\r` instead would be more lenient, but it would make the fixture comparison depend less on the exact bytes, and these texts are meant to match word for word. The existing check on the assistant text stays where it is.

Take the text `=== one\r\na\r\n`. At present the splitter gives one section named `one\r` with the body `a\r`, and says nothing. With the new lines it reports a carriage return at byte 7 and returns an empty map. A clean text such as `=== one\na\nb\n=== two\n` gives `one` with `a\nb` and `two` with an empty body, both before and after, because the loop itself does not change.

The assertion on the number of sections has a related weakness: nine sections with one misspelt name satisfy it, and the lookup then throws without saying which names exist. I replace the count with the full list of nine names in the order in which `std::map` iterates, which is ascending. This still implies the count, and a mismatch prints both lists. If the fixture cannot be used, the map is empty, so this assertion also stops the test after the first message, before any `at` can throw.

The helpers need tests of their own, since a helper that fails to report is exactly what went wrong here. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its message. One test reads a file that does not exist and writes into a folder that does not exist; the latter leaves nothing behind, because `std::ofstream` does not create folders. For the read, I start the variable with an empty string, so that the check that no value comes back means something.

A second test pins the splitter with the two texts above. The program under test does not change, and goldens and fixtures that are readable and use plain line feeds are compared as before. `std::optional` and `std::vector` now appear by name in the helpers and the section list, so I include their headers directly instead of relying on `ai/context.h` to bring them in.

@@ -4,6 +4,7 @@
 // the system texts against the fixture that holds them once.
 #include "ai/context.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ai/ai_world.h"
 #include "json/writer.h"
@@ -20,11 +23,24 @@
 namespace corvane::ai {
 namespace {
 
-std::string read_source_file(const std::string& relative) {
+// The bytes of a file of the source tree; one that cannot be opened fails the test and gives none.
+std::optional<std::string> read_source_file(const std::string& relative) {
     std::ifstream in(test::source_dir() + "/" + relative, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << relative << " cannot be opened";
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces a file of the source tree; one that is not written in full fails the test.
+void write_source_file(const std::string& relative, const std::string& text) {
+    std::ofstream out(test::source_dir() + "/" + relative, std::ios::binary);
+    out << text;
+    out.close();  // a failed last flush shows only here
+    EXPECT_TRUE(out.good()) << relative << " cannot be written";
 }
 
 // Compares with tests/ai/golden/<name>; with CV_UPDATE_GOLDEN set, writes the file instead.
@@ -32,16 +48,21 @@
     const std::string text = json::to_pretty(value) + "\n";
     const std::string path = "tests/ai/golden/" + name;
     if (std::getenv("CV_UPDATE_GOLDEN")) {
-        std::ofstream(test::source_dir() + "/" + path, std::ios::binary) << text;
+        write_source_file(path, text);
         return;
     }
-    EXPECT_EQ(text, read_source_file(path)) << path;
-}
-
-// The sections "=== name" of the fixture of fixed texts.
-std::map<std::string, std::string> system_texts() {
+    if (const auto golden = read_source_file(path)) EXPECT_EQ(text, *golden) << path;
+}
+
+// The sections "=== name" of a text, by name. A carriage return would end up in the names and bodies, so
+// a text that holds one fails the test and gives no sections.
+std::map<std::string, std::string> sections_of(const std::string& text) {
     std::map<std::string, std::string> out;
-    std::istringstream in(read_source_file("tests/ai/fixtures/system_texts.txt"));
+    if (const std::size_t cr = text.find('\r'); cr != std::string::npos) {
+        ADD_FAILURE() << "carriage return at byte " << cr << " of the sections";
+        return out;
+    }
+    std::istringstream in(text);
     std::string line, name, body;
     auto flush = [&] {
         if (name.empty()) return;
@@ -61,9 +82,18 @@
     return out;
 }
 
+// The sections of the fixture of fixed texts.
+std::map<std::string, std::string> system_texts() {
+    const auto text = read_source_file("tests/ai/fixtures/system_texts.txt");
+    return text ? sections_of(*text) : std::map<std::string, std::string>{};
+}
+
 TEST(SystemTexts, EveryKindGetsItsTextWordForWord) {
     const auto texts = system_texts();
-    ASSERT_EQ(texts.size(), 9u);
+    std::vector<std::string> names;
+    for (const auto& [name, text] : texts) names.push_back(name);
+    ASSERT_EQ(names, (std::vector<std::string>{"diagnosis", "plan assistant", "schedule", "task command", "task focus",
+                                               "task layout", "task organize", "task trigger", "title match"}));
     const std::string& assistant = texts.at("plan assistant");
     EXPECT_EQ(assistant.find('\r'), std::string::npos);
     const std::pair<const char*, const char*> rows[] = {
@@ -237,5 +267,22 @@
               R"({"code":"isolated","fix":{"kind":"enableStickyFix"},"monitors":[],"params":[],"severity":"info"}])");
 }
 
+TEST(FixtureFiles, AFileThatCannotBeReadOrWrittenFailsTheTest) {
+    std::optional<std::string> text = "";
+    EXPECT_NONFATAL_FAILURE(text = read_source_file("tests/ai/golden/no_such_file.json"),
+                            "no_such_file.json cannot be opened");
+    EXPECT_FALSE(text.has_value());
+    EXPECT_NONFATAL_FAILURE(write_source_file("tests/ai/golden/no_such_folder/context.json", "{}\n"),
+                            "no_such_folder/context.json cannot be written");
+}
+
+TEST(FixtureFiles, SectionsAreSplitByNameAndCarriageReturnsRefused) {
+    const std::map<std::string, std::string> expected = {{"one", "a\nb"}, {"two", ""}};
+    EXPECT_EQ(sections_of("=== one\na\nb\n=== two\n"), expected);
+    std::map<std::string, std::string> refused = expected;
+    EXPECT_NONFATAL_FAILURE(refused = sections_of("=== one\r\na\r\n"), "carriage return at byte 7");
+    EXPECT_TRUE(refused.empty());
+}
+
 }  // namespace
 }  // namespace corvane::ai
